The exact solver narrows the root score with a series of null-window tests, but every test starts from scratch. A root move that an earlier test has already shown to score too low is searched again, even when that result settles the new test too. On long solves this wastes nodes and time budget. Please let the root remember what has been proven about each move between tests and skip moves already ruled out. The solved score must stay the same, though another equally good move may be returned. rootMoveIndex should count only moves actually searched in the current test.

The loop in exactSearch runs while r.lower < r.upper. Each round picks a test value t, calls rootTest, and turns the result into either a new lower or a new upper bound. The only things that pass from one round to the next are r.lower, r.upper, r.move and g. What a test learns about the individual root moves is lost when rootTest returns, because the function computes legalMoves and calls orderMoves for a local list each time.

That loss matters because the tests overlap heavily. When a test at alpha searches a move and gets v with v <= alpha, it has proven that this move scores at most v. The proof does not depend on the window: any later test at v or above can take the answer as known. The present loop has no place to keep it, so it calls s.search for the move again. The transposition table probably softens the cost inside the tree, but SearchState.tableEnabled can switch the table off, and entries can be replaced during a long solve. The root has at most MAX_MOVES moves, so remembering them exactly costs very little.

Take a root with moves A, B and C that score 4, 10 and -6. Suppose a test at 5 searches A first and gets 4, then searches B and gets 10. The test succeeds, r.lower becomes 10 and r.move becomes B. The next test is at 11. Under the present lines, it searches B and gets 10, then searches A again although A is already known to score at most 4, and then C. With remembered bounds, A is skipped because 4 <= 11, and only B and C are searched. Both versions return 10, so the bounds meet at 10 with B as the move.

A failed test gains even more. Suppose a test at -1 returns -4 for A, -20 for B and -12 for C, so r.upper becomes -4. If the next test is at -5, only A can still pass, because its bound is the only one above -5. Today, when A fails that test with, say, -10, B and C are both searched again before the function can return -10. With the bounds kept, both are skipped, and the result is still -10, the highest of -10, -20 and -12.

So I keep a small record of the root moves beside the solver, in a struct called RootMoves. It holds the ordered list, one proven upper bound per move and the number of moves. exactSearch builds it once, right after s.build, and hands it to every rootTest. All bounds start at SCORE_MAX, which rules nothing out, so the first test searches the moves exactly as it would today. Everything has a fixed size and lives on the stack, which respects the promise in the header that nothing is allocated.

I only store upper bounds. A lower bound for a single move would never be used: a move that passes a test raises r.lower to its own value, and every later test lies strictly above r.lower, so no move's lower bound can answer one. The alternative of storing the root position in the transposition table would give one bound for the whole node rather than one per move, and it would put new entries into a structure shared by all search phases. Seeding the bounds from table entries is also possible, but it would let a solve depend on older results in a new way, and I don't need it for this goal.

A skipped move must still contribute to the return value. When a test fails, rootTest returns the highest bound among the moves, and exactSearch stores that as r.upper. If refuted moves were left out, the returned bound could be too low and therefore wrong. So the skip first raises best to the stored bound and only then continues. That bound may be looser than what a fresh search at a different window would return, so an occasional extra test is possible, but every bound used is proven and the final score cannot change.

The ordering needs some care as well. Today each call passes r.move, or hint while no move is proven, to orderMoves, which presumably puts that move first. With a list that persists, hint is given once at build time, and a move that passes a test is moved to the front together with its bound. The list and the bounds have to shift together, since they are parallel arrays. The one difference is that the moves ahead of the new front keep their places, so an old hint stays near the top instead of falling back to its sorted position. That can change which of several equally good moves is returned, but not the score.

After a failed test I see no need to reorder. The next test presumably sits just below the returned value, and scores are even, so only moves whose bound equals that value can still pass it. The skip alone removes the rest, whatever their position, and I note this where g takes the value.

The budget check currently lets the move at i == 0 start regardless of the time and stops any later one. If that first move is skipped, i no longer means "the first move searched". I therefore count the moves actually started in the test and use that count for both the check and st.rootMoveIndex. The first move that is really searched is then treated as the first, and the time check, which grants extra time to root moves other than the first, sees a consistent index.

Two edge cases remain. When the root must pass, the count is zero and rootTest still searches the pass, as it does now. When a search is aborted, its return value is meaningless, so the s.aborted check has to come before any bound is written. A test can also never skip every move: once a test has failed, r.upper is the highest stored bound and the next test lies below it, so at least one move is still searched and the stop flag can still be noticed.

Tests should check that solves from several guesses, including guesses far above and below the true score, still give the same lower and upper, and that the returned move reaches that score. Comparing with the table switched off is useful, because there nothing else can hide a mistake in the stored bounds. A root that has to pass and a root where every move scores -64 deserve a case each. I wouldn't pin exact node counts, since they depend on ordering and on the table.

@@ -305,22 +305,53 @@
 
 namespace {
 
+// The root's moves, kept from one test to the next with the bound proven for each, so that a move
+// refuted by one test is not searched again by a later test at or above that bound.
+struct RootMoves {
+  OrderedMove list[MAX_MOVES];
+  int upper[MAX_MOVES];  // proven: list[i] scores at most upper[i] (discs, side to move)
+  int count = 0;         // 0 when the root must pass
+
+  void build(const Solver& s, Bitboard own, Bitboard opp, int hint) {
+    count = orderMoves(s, own, opp, legalMoves(own, opp), hint, list);
+    for (int i = 0; i < count; ++i) upper[i] = SCORE_MAX;
+  }
+  // An earlier test has shown that list[i] cannot score above alpha.
+  bool refuted(int i, int alpha) const { return upper[i] <= alpha; }
+  // Puts the move that proved a score first for the next test; the others keep their order.
+  void promote(int i) {
+    const OrderedMove proven = list[i];
+    const int bound = upper[i];
+    for (; i > 0; --i) {
+      list[i] = list[i - 1];
+      upper[i] = upper[i - 1];
+    }
+    list[0] = proven;
+    upper[0] = bound;
+  }
+};
+
 // One null-window test at the root: is the score above alpha? Fail-soft; `move` gets the move that
-// proved a score above alpha.
-int rootTest(Solver& s, Bitboard own, Bitboard opp, int alpha, int empties, int side, int hint, int& move) {
+// proved a score above alpha. Moves that earlier tests refuted at this alpha are not searched; what
+// this test proves about the others is kept in `moves`.
+int rootTest(Solver& s, RootMoves& moves, Bitboard own, Bitboard opp, int alpha, int empties, int side, int& move) {
   SearchState& st = searchState;
   ++st.nodeCount;
-  const Bitboard moves = legalMoves(own, opp);
-  if (!moves) return -s.search(opp, own, -alpha - 1, empties, opponentOf(side), true);
-  OrderedMove list[MAX_MOVES];
-  const int n = orderMoves(s, own, opp, moves, hint, list);
+  if (moves.count == 0) return -s.search(opp, own, -alpha - 1, empties, opponentOf(side), true);
   int best = NO_SCORE;
-  for (int i = 0; i < n; ++i) {
-    const OrderedMove& m = list[i];
+  int started = 0;  // root moves searched in this test
+  for (int i = 0; i < moves.count; ++i) {
+    if (moves.refuted(i, alpha)) {
+      // its bound still counts: a failed test returns the highest one
+      if (moves.upper[i] > best) best = moves.upper[i];
+      continue;
+    }
+    const OrderedMove& m = moves.list[i];
+    ++started;
     st.rootMoveSquare = m.square;
-    st.rootMoveIndex = i + 1;
+    st.rootMoveIndex = started;
     // no new root move starts once the budget is spent
-    if (i > 0 && st.budget > 0 && static_cast<double>(monotonicMs() - st.startTime) > st.budget * 1000.0) {
+    if (started > 1 && st.budget > 0 && static_cast<double>(monotonicMs() - st.startTime) > st.budget * 1000.0) {
       s.aborted = true;
       return 0;
     }
@@ -328,14 +359,14 @@
     const int v = -s.search(opp ^ m.flips, own | m.flips | squareBit(m.square), -alpha - 1, empties - 1,
                             opponentOf(side), false);
     s.restore(m.square);
-    if (s.aborted) return 0;
-    if (v > best) {
-      best = v;
-      if (v > alpha) {
-        move = m.square;
-        break;
-      }
-    }
+    if (s.aborted) return 0;  // v proves nothing
+    if (v > alpha) {
+      move = m.square;
+      moves.promote(i);
+      return v;
+    }
+    moves.upper[i] = v;
+    if (v > best) best = v;
   }
   return best;
 }
@@ -365,6 +396,8 @@
   const int empties = 64 - bitCount(own | opp);
   Solver s;
   s.build(~(own | opp));
+  RootMoves rootMoves;
+  rootMoves.build(s, own, opp, hint);
   ExactSearchResult r{SCORE_MIN, SCORE_MAX, NO_MOVE, 0};
   int g = guess & ~1;
   st.rootBestMove = hint;
@@ -374,7 +407,7 @@
   while (r.lower < r.upper) {
     const int t = testPoint(g, r.lower, r.upper);
     int move = NO_MOVE;
-    const int v = rootTest(s, own, opp, t, empties, side, r.move != NO_MOVE ? r.move : hint, move);
+    const int v = rootTest(s, rootMoves, own, opp, t, empties, side, move);
     if (s.aborted) {
       r.aborted = 1;
       break;
@@ -385,6 +418,7 @@
     } else {
       r.upper = v;
     }
+    // after a failed test only the moves whose bound is v can pass the next one: the rest are skipped
     g = v;
     if (r.move != NO_MOVE) st.rootBestMove = r.move;
     st.rootBestScore = reportedBound(r.lower, r.upper, side);
